When stdout cannot be written, for example on a full disk, `kvo --help`, `kvo --version` and the help of commands such as `kvo types --help` still exit with status 0. They should report the error and exit with 1, as a command's normal output does, so scripts can trust the status.

After a command has run, `main` flushes stdout, checks both `fflush` and `ferror`, and turns a status of 0 into 1 with the message "cannot write the output". The other successful exits have no such check. The branches for `--help` and `--version`, and the one that prints `c.help`, print their text and return a plain 0. Small output to a file usually stays in the stdio buffer until the process exits. The write error then occurs after `main` has already chosen its status, and nobody looks at it.

Take `kvo --version > /dev/full`. At present `printf` fills the buffer, `main` returns 0, and the flush at exit fails silently. With the check in place, `fflush` fails before the return, stderr gets "kvo: cannot write the output" and the status is 1. `kvo types --help > /dev/full` goes from 0 to 1 in the same way. With a writable stdout, both print the same text as before and still return 0.

I move the existing check into a small helper, `finish`, which takes the intended status and returns the final one, and I use it for the three informational exits as well as for the result of `c.run`. Copying the condition into each branch would work too, but the `ferror` part is easy to forget, and its reason deserves to be explained once. Wrapping the whole of `main` in a second function would also cover these exits, but it moves more code than the problem needs. `finish` can sit in the anonymous namespace, because `fail` is declared in the commands header.

The rule that a command's own failure wins has to survive: if `c.run` returns 2 and stdout is also broken, the result stays 2 and no second message appears. `ferror` still matters for commands whose output exceeds the buffer, since an earlier write may have failed with nothing left to flush. A test should run the three informational forms with stdout on `/dev/full` and expect status 1 and the message on stderr, then repeat them with a normal stdout and expect 0.

@@ -73,6 +73,15 @@
     return false;
 }
 
+// Flushes stdout and returns the exit status for main(). A failure status is kept even if the
+// output could not be written; a write error turns only a status of 0 into 1.
+int finish(int status) {
+    // ferror too: a write that failed before the last flush (output
+    // larger than the buffer) leaves nothing for fflush to report.
+    if ((fflush(stdout) != 0 || ferror(stdout)) && status == 0) return fail(1, "cannot write the output");
+    return status;
+}
+
 }  // namespace
 
 // Returns the status it was given so that a caller can report and leave in one statement: return
@@ -87,11 +96,11 @@
     const char *name = argv[1];
     if (strcmp(name, "--help") == 0 || strcmp(name, "-h") == 0) {
         usage(stdout);
-        return 0;
+        return finish(0);
     }
     if (strcmp(name, "--version") == 0) {
         printf("kvo %s\n", KVO_VERSION);
-        return 0;
+        return finish(0);
     }
     for (const Command &c : commands)
         if (strcmp(name, c.name) == 0) {
@@ -101,15 +110,9 @@
                 // The space before the arguments is left out when there are none, as for types, so
                 // that the usage line has no trailing blank.
                 printf("usage: kvo %s%s%s\n\n%s", c.name, *c.args ? " " : "", c.args, c.help);
-                return 0;
+                return finish(0);
             }
-            // The command's own failure status is kept even if the output could not be written; a
-            // write error turns only a status of 0 into 1.
-            int status = c.run(argc - 1, argv + 1);
-            // ferror too: a write that failed before the last flush (output
-            // larger than the buffer) leaves nothing for fflush to report.
-            if ((fflush(stdout) != 0 || ferror(stdout)) && status == 0) return fail(1, "cannot write the output");
-            return status;
+            return finish(c.run(argc - 1, argv + 1));
         }
     // Reached when no row matched; the loop returns from inside for a known command.
     return fail(2, std::string("unknown command '") + name + "' (see kvo --help)");
